The settings code does not cope with an INI file that an editor has saved with a byte order mark. With a UTF-8 mark the first section is not recognised, because its header no longer starts with "[". With UTF-16 the names do not match at all, and saving a setting mixes 8-bit text into the 16-bit file.

Reading such a file from disk should give its settings, for UTF-8 and for both byte orders of UTF-16. Saving a setting should keep the file's mark and encoding. Files without a mark must read and write as they do today.

The parser works on bytes. `HeaderName` trims a line and accepts it as a header only when the result starts with `[`, and every name reaches these functions as a plain `QByteArray`. That is right for 8-bit text, but nothing between the file and the parser looks at how the file is encoded. `Head` returns what `f.read` delivers, and `ReadHead` passes that on.

The smallest failing case is a UTF-8 file whose bytes are EF BB BF followed by `[Size]`, CR LF, `Scale=1`, CR LF. The first line starts with the byte EF, so `HeaderName` gives `nullopt` and the section never begins. `ReadString` for `Size` and `Scale` then gives its default instead of `1`. A save is worse than a miss: the section is probably taken as absent, so a second `[Size]` goes in at the end while the user's own one stays at the top, unread.

UTF-16 fails more thoroughly. The same 17 characters take 36 bytes with the mark, and every ASCII letter has a zero byte beside it. A name such as `Size` therefore does not compare equal to the four bytes that a caller passes. `Rewrite` hands those raw bytes to `change` and writes the result straight out, so an 8-bit section lands inside a 16-bit file and an editor shows garbage there.

I could teach the parser about marks, for instance by skipping three bytes where lines are split. That would help only UTF-8, and each function that rebuilds content would have to carry the mark along. Converting at the file boundary is simpler. `Head` is the one place where bytes come in for both `ReadHead` and `Rewrite`, and `out.Write` is the one place where changed text goes out, so the parser and the pure text functions can stay as they are.

So `Head` returns a `Decoded`: the text as UTF-8 without its mark, plus a `Form` that says how the file stores it. `FormOf` decides from the first bytes alone. Without a mark the form is `Plain` and the bytes are the text, untouched. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that works today.

With this, the UTF-8 example reads as the 17 bytes from `[Size]` onwards, and `ReadString` gives `1`. For the UTF-16 example with the low byte first, `Head` gives the same 17 bytes of text. Saving `0.8` makes the text 19 characters long, and `ToBytes` turns that into 40 bytes: two for the mark and 38 for the characters. The file stays one that the editor can open, with its single `[Size]` section.

The conversion must not lose anything, since a save is supposed to leave the rest of the file alone. UTF-16 can contain half of a surrogate pair, or the file can end in an odd byte, and neither survives a trip through UTF-8. `FromBytes` therefore converts the text back and compares it with the input. If the two differ, it returns the raw bytes as `Plain`, which is how such a file is treated at present. The cost is a second pass over at most `kReadCap` bytes, which I accept for a settings file.

The cap needs care too. When a file is larger than `kReadCap`, `Head` cuts it after the last line break, and it finds that break by searching for a single byte. In UTF-16 with the low byte first, a line feed is 0A 00, so `cut + 1` would fall between the two halves. The byte 0A also occurs inside ordinary characters: U+4E0A, a common Chinese one, is stored as 0A 4E. `LastPlace` therefore compares whole units at even offsets for UTF-16 and keeps `lastIndexOf` for the 8-bit forms.

The rule for a CR at the very end of the head stays, but its step becomes the width of a character. For 8-bit text `width` is 1, so the condition is still `cr + 1 < head.size()` and the cut still lands at `cut + 1`. I deliberately keep the shape of that logic rather than fold it into one backwards loop, because such a loop could pick a different cut in files that use bare CR line ends.

A capped head without any line break is a corner of its own. Today `cut` is then -1, the head becomes empty and the rest starts at offset 0. If that rest began with a mark, a new section would be written in front of it and the form would be lost. In this case the head now keeps exactly the mark, so the form is known and the rest starts behind the mark. Without a mark the end is still 0.

`Rewrite` needs little else. The line end and the position for a new section are worked out on the decoded text, so a section that must go in front stands behind the mark, which `ToBytes` writes first. `CopyRest` copies the unread rest as raw bytes, which is correct because both parts share one encoding and the cut lies on a character boundary. A file that does not exist yet starts as `Plain` and is written without a mark.

One effect on existing files deserves mention. A user whose marked file already got a second copy of its first section will now have the upper copy read first, and the first of two equal keys wins. A value saved into the lower copy may therefore give way to the older one above it. That follows the documented rule, and merging the copies would mean guessing which one the user meant.

Values are also assumed to be UTF-8 when the file is UTF-16, since `ToBytes` uses `QString::fromUtf8`. The callers probably pass that already, but it should be checked for the free text ones such as the watch list. A value in another 8-bit encoding would get replacement characters in a UTF-16 file, while `Plain` and marked UTF-8 files take its bytes as they are.

Tests should write the small example in all three marked forms, read `Scale` back, save `0.8` and compare the whole file byte for byte. They should also cover a file that holds only a mark, a UTF-16 file with a lone surrogate, and a UTF-16 file above the cap with U+4E0A near the cut, where a new section is saved and the rest must follow unchanged. A file without a mark should come out of the same steps exactly as it does now.

@@ -45,6 +45,97 @@
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
     return Text8::LowerAscii(a) == Text8::LowerAscii(b);
+}
+
+// How a file's bytes stand for its text. The parser looks for ASCII bytes, so
+// a file that starts with a byte order mark is turned into UTF-8 without the
+// mark when it is read, and back into its own form when it is written.
+enum class Form {
+    Plain,   // no mark: the bytes are the text
+    Utf8,    // UTF-8 behind a mark
+    Utf16Le, // UTF-16 behind a mark, low byte first
+    Utf16Be, // UTF-16 behind a mark, high byte first
+};
+
+bool IsUtf16(Form form)
+{
+    return form == Form::Utf16Le || form == Form::Utf16Be;
+}
+
+// The byte order mark a file of this form starts with.
+QByteArray Mark(Form form)
+{
+    switch (form) {
+    case Form::Utf8: return "\xEF\xBB\xBF";
+    case Form::Utf16Le: return "\xFF\xFE";
+    case Form::Utf16Be: return "\xFE\xFF";
+    case Form::Plain: break;
+    }
+    return QByteArray();
+}
+
+Form FormOf(const QByteArray& bytes)
+{
+    for (const Form form : {Form::Utf8, Form::Utf16Le, Form::Utf16Be})
+        if (bytes.startsWith(Mark(form))) return form;
+    return Form::Plain;
+}
+
+// The UTF-16 unit whose first byte is at i.
+char16_t UnitAt(const QByteArray& bytes, qsizetype i, Form form)
+{
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(form == Form::Utf16Le ? (second << 8) | first
+                                                       : (first << 8) | second);
+}
+
+// Where the ASCII character c stands last in a file's bytes, -1 without one.
+qsizetype LastPlace(const QByteArray& bytes, char c, Form form)
+{
+    if (!IsUtf16(form)) return bytes.lastIndexOf(c);
+    // Whole units only: the same byte can be half of another character.
+    for (qsizetype i = bytes.size() / 2 * 2 - 2; i >= 0; i -= 2)
+        if (UnitAt(bytes, i, form) == c) return i;
+    return -1;
+}
+
+// The bytes of a file of this form that holds text, its mark included.
+QByteArray ToBytes(const QByteArray& text, Form form)
+{
+    QByteArray bytes = Mark(form);
+    if (!IsUtf16(form)) return bytes + text;
+    const QString units = QString::fromUtf8(text);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const QChar c : units) {
+        const char16_t unit = c.unicode();
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += form == Form::Utf16Le ? low : high;
+        bytes += form == Form::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+struct Decoded {
+    QByteArray text; // without the mark
+    Form form = Form::Plain;
+};
+
+Decoded FromBytes(const QByteArray& bytes)
+{
+    const Form form = FormOf(bytes);
+    const qsizetype start = Mark(form).size();
+    if (!IsUtf16(form)) return {bytes.mid(start), form};
+    QString units;
+    units.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(UnitAt(bytes, i, form)));
+    const QByteArray text = units.toUtf8();
+    // Half a surrogate pair or an odd last byte would be lost on a write:
+    // such a file is taken as the bytes it is.
+    if (ToBytes(text, form) != bytes) return {bytes};
+    return {text, form};
 }
 
 // Section name when the line is a header, else nullopt.
@@ -297,20 +388,25 @@
 namespace
 {
 
-// The head of an open file; the file is left where the rest begins.
-QByteArray Head(QFile& f)
+// The head of an open file, decoded; the file is left where the rest begins.
+Decoded Head(QFile& f)
 {
     QByteArray head = f.read(kReadCap + 1);
-    if (head.size() <= kReadCap) return head;
+    if (head.size() <= kReadCap) return FromBytes(head);
     head.truncate(kReadCap);
-    qsizetype cut = head.lastIndexOf('\n');
-    const qsizetype cr = head.lastIndexOf('\r');
+    const Form form = FormOf(head);
+    const qsizetype width = IsUtf16(form) ? 2 : 1; // bytes of a CR or an LF
+    qsizetype cut = LastPlace(head, '\n', form);
+    const qsizetype cr = LastPlace(head, '\r', form);
     // A CR after the last LF ends a line of its own, unless the cap split it
     // from the LF that follows it.
-    if (cr > cut && cr + 1 < head.size()) cut = cr;
-    head.truncate(cut + 1);
-    f.seek(cut + 1);
-    return head;
+    if (cr > cut && cr + width < head.size()) cut = cr;
+    // Without a line break only the mark is left, so that the form is known
+    // and nothing is ever written in front of the mark.
+    const qsizetype end = cut < 0 ? Mark(form).size() : cut + width;
+    head.truncate(end);
+    f.seek(end);
+    return FromBytes(head);
 }
 } // namespace
 
@@ -319,7 +415,7 @@
     // Only a plain file: a device or a pipe in its place could never end.
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return QByteArray();
-    return Head(f);
+    return Head(f).text;
 }
 
 QByteArray ReadString(const QString& path, const QByteArray& section, const QByteArray& key,
@@ -332,7 +428,8 @@
 {
 // Replaces the file with change(head, line end) under the copies' lock;
 // newSection: the text a section that change added at the end starts with,
-// put before the first section when the file has an unread rest.
+// put before the first section when the file has an unread rest. Both work on
+// decoded text; the file keeps its byte order mark and its encoding.
 void Rewrite(const QString& path, int lockWaitMs,
              const std::function<Placed(const QByteArray&, const QByteArray&)>& change,
              const std::function<QByteArray(const QByteArray&)>& newSection)
@@ -349,12 +446,15 @@
 
     QFile in(path);
     QByteArray head;
+    Form form = Form::Plain; // a new file gets no mark
     bool hasRest = false;
     if (in.exists()) {
         // A link to a device or a folder in its place is nothing we may replace.
         if (!QFileInfo(path).isFile()) throw EError(FileError::CannotSaveSettings(path, EISDIR));
         if (!in.open(QIODevice::ReadOnly)) throw EError(FileError::CannotSaveSettings(path, errno));
-        head = Head(in);
+        const Decoded part = Head(in);
+        head = part.text;
+        form = part.form;
         hasRest = !in.atEnd();
     }
     const QByteArray eol = LineEnd(head);
@@ -373,7 +473,7 @@
         placed.text.insert(at, newSection(eol));
     }
     AtomicFile out(path);
-    out.Write(placed.text);
+    out.Write(ToBytes(placed.text, form));
     if (hasRest) out.CopyRest(in);
     // Windows will not put a file in the place of one that is still open.
     in.close();
